The logo in the About window gives the maker's name in Latin letters only, although the program's users read Persian and its other pictures carry Persian text. The line that holds the version has free space at its right end. Please show the maker's name in Persian there too, right-aligned under the gold rule. The version should stay at the left, and the two must not touch. The Persian name has to be written as outlines like the other texts, with solid letters where they join. The picture's description should mention it as well.

The logo currently draws the maker's name once, from `texts::kMaker`, and under it a gold rule and `texts::kAboutVersion`. The texts already include `kMakerFa`, the same name in Persian, and the other pictures of the program are largely in Persian. So the wording exists and the About window's logo leaves it out. I need a place for it, and I need outlines that come out correctly for Arabic script.

The place is the version's own line. Its box is 12 units high and reaches to 4 units short of the right edge, so to 236 in a view box 240 wide. `textIn` scales a text by the smaller of the two ratios, and for a short text such as "Version 2.0" the height is probably the limit. The outline then fills only part of the width, and `textIn` puts it at the left. The right end of that line is therefore probably empty today, while the space beside the Latin name is limited by `kSysInfo`.

`textIn` can align only to the left of its box. If I gave it a box of 48 units ending at 236 and the outline came out 40 units wide, it would run from 188 to 228 and leave a ragged gap under the end of the rule. With right alignment the same outline runs from 196 to 236 and ends where the rule ends. I add an alignment parameter that defaults to `Qt::AlignLeft`, so the calls for the Latin name and the version keep their placement. The alternative is to translate the path again after the call, but that would repeat the bounding-box arithmetic that `textIn` already does.

The vertical position needs some care. It is tempting to put both texts on one baseline, but the letter waw in the Persian name descends below it. The version's baseline is already close to `kLabel1`, because `bottom` is probably only a few units above that control. A shared baseline would push the tail of the waw towards the label or under it. `textIn` aligns the bottom of the whole outline, so the tail ends at the bottom of the line and the Persian baseline sits a little higher than the version's. I accept that small offset, because the control must stay clear.

A name with a descender, fitted into 12 units, would have rather small letters, since 12 units are only 8 pixels at the nominal size. I therefore let its box reach up towards the rule and stop `kNameFaGap`, 5 units, below it. If `bottom` is 69.5 and the name's box ends at 36, which I still have to check, the rule covers 45.5 to 48 and the Persian box covers 53 to 69.5. That gives 16.5 units of height. The width limit of 48 units, or 32 pixels, keeps a wide typeface from taking over the line.

The order of the layout matters. If I placed the version first and gave the Persian name whatever is left, a longer version text could leave a box of zero or negative width, and the scale in `textIn` would become meaningless. Instead I fit the Persian name first, within its fixed limit, and the version gets the rest up to `kNameFaGap` before it. With the Persian outline starting at 196, the version's box ends at 191 instead of 236. At the full 48 units it would end at 183. I expect "Version 2.0" to fit that at its present height, and a much longer text would shrink rather than collide.

The rule takes its left edge and width from the `version` rectangle at present. Once that rectangle is narrower, the rule would shrink with it, so I introduce `line` for the full width and derive the rule from that. The rule's formula stays the same, with `line.top()` in place of `version.top()`, so it keeps its position and length.

There is one trap in the outlines. `QPainterPath` fills with the odd-even rule by default, and joined Arabic letters are separate contours that can overlap at the joins. Odd-even filling would leave small holes there. I set `Qt::WindingFill` on the Persian path, and the SVG generator writes the fill rule with each path. I set it at the call and not inside `textIn`, because the two Latin texts do not need it and their output can stay as it is.

For the typeface I use `ArtFonts::sansArabic` in bold, which should go well with the sans face of the version, and I colour it `palette::kNight` like the Latin name. The description passed to `setDescription` mentions only the mark and the version, so I extend it to cover both forms of the name. The maker's name itself remains in the title. The generating tool calls `writeLogoSvg` with a path and uses its bool result, and neither of those changes.

A test should render the SVG and check that there is ink at the right end of the version's line, and that a clear gap separates it from the version. It should also check that the areas of `kSysInfo` and `kLabel1` stay empty. Checking the written path for the nonzero fill rule would guard the joins. It is also worth looking at the result at 160 x 49 pixels, because legibility at that size is hard to judge from the numbers.

@@ -1,6 +1,6 @@
 // The About window's logo as SVG: the maker's mark and name, and under them
-// the program's version, with the texts written as outlines so that the
-// picture needs no font where it is shown.
+// the program's version and the maker's name in Persian, with the texts
+// written as outlines so that the picture needs no font where it is shown.
 //
 // The picture is stretched to Image1 (2400 x 735 twips, 160 x 49 pixels at
 // 96 dots per inch), and its view box is 240 x 73.5, one unit for 10 twips.
@@ -39,10 +39,16 @@
 const QRectF kLabel1 = inLogo(120, 2160, 2205, 225).intersected(kView);
 // The least distance, in units, between what is drawn and those controls.
 constexpr qreal kClearance = 6;
+// The greatest width, in units, of the name in Persian, and its least
+// distance from the version at its left and from the rule above it.
+constexpr qreal kNameFaWidth = 48;
+constexpr qreal kNameFaGap = 5;
 
-// `text` as outlines, scaled into `box` and aligned to its left and bottom
-// (the baseline of text without descenders).
-QPainterPath textIn(const QString& text, const QFont& font, const QRectF& box)
+// `text` as outlines, scaled into `box` and aligned to its bottom (the
+// baseline of text without descenders) and to its left, or to its right if
+// `align` says so.
+QPainterPath textIn(const QString& text, const QFont& font, const QRectF& box,
+                    Qt::Alignment align = Qt::AlignLeft)
 {
     QPainterPath path;
     path.addText(0, 0, font, text);
@@ -50,7 +56,9 @@
     const qreal scale = std::min(box.width() / natural.width(), box.height() / natural.height());
     path = QTransform::fromScale(scale, scale).map(path);
     const QRectF fitted = path.boundingRect();
-    path.translate(box.left() - fitted.left(), box.bottom() - fitted.bottom());
+    const qreal dx = align.testFlag(Qt::AlignRight) ? box.right() - fitted.right()
+                                                    : box.left() - fitted.left();
+    path.translate(dx, box.bottom() - fitted.bottom());
     return path;
 }
 
@@ -65,7 +73,8 @@
     svg.setViewBox(kView);
     svg.setResolution(96);
     svg.setTitle(texts::kMaker);
-    svg.setDescription(QStringLiteral("The maker's mark of Halvane and the program's version"));
+    svg.setDescription(QStringLiteral(
+        "The maker's mark and name, the name in Persian, and the program's version"));
 
     QPainter p;
     if (!p.begin(&svg))
@@ -82,16 +91,34 @@
     p.setBrush(palette::kNight);
     p.drawPath(textIn(texts::kMaker, ArtFonts::display(44, true), name));
 
-    // Under cmdSysInfo the picture is free to its right edge: the version,
-    // its capitals 12 units (8 pixels) high, and a gold rule halfway
-    // between it and the name.
-    const QRectF version(left + 1, bottom - 12, kView.right() - 4 - (left + 1), 12);
+    // Under cmdSysInfo the picture is free to its right edge: a line with
+    // the version, its capitals 12 units (8 pixels) high, and the name in
+    // Persian, and a gold rule halfway between that line and the name above.
+    const QRectF line(left + 1, bottom - 12, kView.right() - 4 - (left + 1), 12);
     constexpr qreal ruleHeight = 2.5;
+    const QRectF ruleBox(line.left(), (name.bottom() + line.top() - ruleHeight) / 2,
+                         line.width(), ruleHeight);
     QPainterPath rule;
-    rule.addRect(QRectF(version.left(), (name.bottom() + version.top() - ruleHeight) / 2,
-                        version.width(), ruleHeight));
+    rule.addRect(ruleBox);
     p.setBrush(palette::kGold);
     p.drawPath(rule);
+
+    // The Persian name reaches up towards the rule. It has a descender, which
+    // ends at the bottom of the line: on the version's baseline it would
+    // hang down towards Label1.
+    const qreal nameFaTop = ruleBox.bottom() + kNameFaGap;
+    const QRectF nameFaBox(line.right() - kNameFaWidth, nameFaTop, kNameFaWidth,
+                           line.bottom() - nameFaTop);
+    QPainterPath nameFa =
+        textIn(texts::kMakerFa, ArtFonts::sansArabic(44, true), nameFaBox, Qt::AlignRight);
+    // Joined letters may overlap; the odd-even rule would leave holes there.
+    nameFa.setFillRule(Qt::WindingFill);
+    p.setBrush(palette::kNight);
+    p.drawPath(nameFa);
+
+    // The version has the rest of the line.
+    const qreal versionRight = nameFa.boundingRect().left() - kNameFaGap;
+    const QRectF version(line.left(), line.top(), versionRight - line.left(), line.height());
     p.setBrush(palette::kInkSoft);
     p.drawPath(textIn(texts::kAboutVersion, ArtFonts::sans(44), version));
     if (!p.end())
